`Reachability::probe()` does not keep to the timeout it is given. A host that resolves to several addresses can hold the probe for the full timeout once per address, so with silent addresses the network status is updated far too late. In the other direction, a signal that arrives during the wait makes an address count as unreachable before its time is up.

The time spent waiting for connections should be bounded by one timeout for the whole host, and a signal should not cut it short. A host that accepts a connection on any of its addresses within that time must still count as reached, and one that refuses on all of them should still fail without waiting out the timeout.

`probe()` walks the address list from `getaddrinfo()` and calls `connectWithin()` on one address after another until one connects. Each call gets the complete `timeout`, so the value limits one attempt and not the probe. The comment above the loop says as much: three silent addresses at 1000 ms each take about three seconds. `measureMachine()` probably passes `kProbeTimeout`, which is three seconds, so the same three addresses hold a real measurement for about nine seconds. The status cannot change before the measurement ends, and whoever stops the worker thread probably has to wait for it too.

The same function also misreads the timeout in the other direction. `connectWithin()` accepts only a `poll()` result of exactly 1, and any other result leaves `connected` false. If a signal handler runs on the worker thread, `poll()` returns -1 with `errno` set to `EINTR`, and the address is given up although most of its time may remain. When that is the only address, one signal turns a reachable host into an unreachable one for that measurement.

The obvious small repair is to compute a deadline once in `probe()` and give each address whatever time is left. I reject it because it changes results. If the first address is silent and the second would answer, the first one uses up the whole budget, and the host is reported as unreachable where today it is reached. This is a realistic case when a machine has a broken IPv6 route and a working IPv4 one. Dividing the timeout among the addresses avoids that, but a slow address that needs more than its share would then fail, although it succeeds today.

Starting all the connections first and waiting for them together has neither drawback. The sockets are already created with `SOCK_NONBLOCK`, and `poll()` takes an array, so the present calls are enough. Every address that starts connecting then has the full timeout, and the shared wait still lasts for one timeout at most, apart from scheduling. I split the work into `startConnecting()`, which returns a socket or -1, and `anyConnects()`, which watches the whole set against a `steady_clock` deadline. After `EINTR` the loop calls `poll()` again with the remaining time. That remainder must be clamped at zero, because a negative timeout makes `poll()` wait without limit.

Take a host with three silent addresses and a timeout of 3000 ms. The present loop returns false after about 9000 ms, and the new one returns false after about 3000 ms. Now take a host whose first address is silent and whose second accepts after 50 ms. Today the answer is true after about 3050 ms. With the shared wait it is true after about 50 ms.

Refused connections need care. `poll()` reports a refused socket as ready, so `SO_ERROR` still decides the outcome. A failed socket must also leave the set, or `poll()` would keep returning at once for it. I close it and set its `fd` to -1, which `poll()` ignores. A count of pending attempts ends the loop when the last one has failed. Without that count, a host that refuses on every address would wait out the timeout for nothing. An empty set, where no attempt could even start, returns false immediately for the same reason.

The cost is that a probe now contacts every address of the host, where the sequential loop stops at the first success. A host with several addresses therefore sees several short connections per measurement. At one measurement every ten seconds I find that acceptable. `probe()` has to close the sockets that are still open after the wait, whether they are connected or still in progress. Name resolution remains outside the timeout, so the comment should keep saying that.

The signature of `probe()` stays the same, so `measureMachine()` and the existing tests need no change. A useful test would listen on a local port and expect true, then probe a closed local port with a long timeout and expect false well before that timeout ends. Silent addresses are hard to arrange without depending on the network, so I would check the combined bound by hand.

@@ -37,28 +37,51 @@
     return false;
 }
 
-// Connects without blocking longer than `timeout`; true when the connection was made.
-bool connectWithin(const addrinfo& address, std::chrono::milliseconds timeout)
+// Starts connecting without waiting for the outcome; -1 when the attempt fails at once.
+int startConnecting(const addrinfo& address)
 {
     const int socketFd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                   address.ai_protocol);
     if (socketFd < 0)
-        return false;
-    bool connected = ::connect(socketFd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS)
-    {
-        pollfd waiting{socketFd, POLLOUT, 0};
-        // A result of 1 only says that the attempt has ended, perhaps by being refused, so
-        // SO_ERROR is read for the outcome. A timeout or a failed poll leaves `connected` false.
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1)
+        return -1;
+    if (::connect(socketFd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return socketFd;
+    ::close(socketFd);
+    return -1;
+}
+
+// Waits at most `timeout` for all attempts together; true as soon as one of them has connected.
+// Failed attempts are closed and their fd set to -1; the caller closes the others.
+bool anyConnects(std::vector<pollfd>& attempts, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t pending = attempts.size();
+    while (pending > 0)
+    {
+        // Never negative, which poll() would take as no limit.
+        const auto left = std::max(std::chrono::milliseconds(0),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& attempt : attempts)
         {
+            if (attempt.revents == 0)
+                continue;
+            // Being ready only says that the attempt has ended, perhaps by being refused, so
+            // SO_ERROR is read for the outcome.
             int error = 0;
             socklen_t length = sizeof(error);
-            connected = ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(attempt.fd);
+            attempt.fd = -1; // poll() skips negative descriptors.
+            --pending;
         }
     }
-    ::close(socketFd);
-    return connected;
+    return false;
 }
 
 } // namespace
@@ -200,12 +223,20 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    bool reached = false;
-    // The timeout applies to each address in turn, and name resolution comes on top: three silent
-    // addresses at 1000 ms each take about three seconds.
-    for (const addrinfo* address = found; address != nullptr && !reached; address = address->ai_next)
-        reached = connectWithin(*address, timeout);
+    // All addresses are tried at the same time, so one timeout covers them together and a silent
+    // address does not hold up one that answers. Name resolution comes on top.
+    std::vector<pollfd> attempts;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+    {
+        const int socketFd = startConnecting(*address);
+        if (socketFd >= 0)
+            attempts.push_back({socketFd, POLLOUT, 0});
+    }
     ::freeaddrinfo(found);
+    const bool reached = anyConnects(attempts, timeout);
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
     return reached;
 }
 
